After a click with the rotary line tool, the view shows a line of no length, although confirming at that point scans a full turn at the clicked height. Show that full turn until the line is dragged out, so users see what they are about to scan.

When the line has no length, AddArea treats it as a click without a drag and sets the two angles to HardClip[0] and HardClip[3]. Draw knows nothing of this rule. It passes m_startRaw and m_endRaw to RotaryRingPath as they stand, so after a plain click both ends carry the same angle and the path probably covers no distance. The user gets no hint that confirming now selects the whole revolution.

I want Draw to apply the same rule as AddArea, under the same condition: SamePoint on m_startWorld and m_endWorld. I put the two angle assignments into a small helper, WidenToFullTurn, which both functions call, so that the preview and the resulting area cannot drift apart. Widening the stored points already in the click handler would be shorter, but it would lose the clicked angle that a later drag needs. Draw therefore works on local copies and leaves the members alone, whereas AddArea still widens the members and recomputes their world points.

Take HardClip[0] = 0, HardClip[3] = 3600 and a click at raw (900, 400, 250). At present RotaryRingPath receives (900, 400, 250) for both ends. With the change it receives (0, 400, 250) and (3600, 400, 250), which are the raw points AddArea would use. If the line is then dragged to (1800, 400, 260), the world points differ, so the path runs from 900 to 1800 as it does now. Dragging the end back onto the start brings the full turn back, which is right because confirming there also takes the full turn.

Lines along the height keep their path, and without objects the ring branch still produces nothing. A test should click once, draw, and expect segments around the axis at the clicked height, then check that GetStartRaw still returns the clicked angle. It should also check that a dragged line draws only its own arc. One point to verify is that RotaryRingPath handles an end angle equal to the full revolution, since its contract only spells out wrapping when the end lies below the start.

@@ -31,6 +31,12 @@
         }
     }
     return true;
+}
+
+// The angles of a line of no length: the full turn between the hard clip's angles.
+void WidenToFullTurn(const tagSCANMODEINFO& mode, int startRaw[3], int endRaw[3]) {
+    startRaw[0] = mode.HardClip[0];
+    endRaw[0] = mode.HardClip[3];
 }
 
 } // namespace
@@ -133,8 +139,7 @@
     // kept, and both world points are recomputed from the raw points.
     if (SamePoint(m_startWorld, m_endWorld)) {
         // A click without a drag: the full turn at the clicked height.
-        m_startRaw[0] = m_pMode->HardClip[0];
-        m_endRaw[0] = m_pMode->HardClip[3];
+        WidenToFullTurn(*m_pMode, m_startRaw, m_endRaw);
         RawToWorld(m_startRaw, m_startWorld);
         RawToWorld(m_endRaw, m_endWorld);
     }
@@ -249,11 +254,18 @@
     // Around the axis the line follows the surface across the grid columns
     // of every object; along the height across the rows of its object.
     std::vector<RawPointList> lists;
+    // A line of no length is shown as the full turn AddArea makes of it. Only these copies are
+    // widened, so a drag that follows still starts at the clicked angle.
+    int start[3] = {m_startRaw[0], m_startRaw[1], m_startRaw[2]};
+    int end[3] = {m_endRaw[0], m_endRaw[1], m_endRaw[2]};
+    if (SamePoint(m_startWorld, m_endWorld)) {
+        WidenToFullTurn(*m_pMode, start, end);
+    }
     // Equal raw heights choose the ring path across every object; with no objects, nothing is
     // drawn.
-    if (m_startRaw[1] == m_endRaw[1]) {
+    if (start[1] == end[1]) {
         if (m_pObjects != nullptr) {
-            lists = RotaryRingPath(*m_pObjects, *m_pMode, m_startRaw, m_endRaw);
+            lists = RotaryRingPath(*m_pObjects, *m_pMode, start, end);
         }
     } else {
         // The height path uses the object owning the start's buffer, or null when there are no
